The PCA prediction server tests repeat the same plumbing throughout. Three readers each convert and destroy a returned array, full LoadModel and PredictNode argument lists recur in every test, and two tests build and free a transfer block by hand. Checks of refusal texts compare a find result with npos, so a failing one does not show the server's text. Please simplify the fixture and tests so that each test shows just what it varies, and a failed text check reports the actual text. Existing cases, tolerances and expected texts must stay as they are.

The fixture reads arrays from two servers, in RunMatrix, RunVector and Get. All three finish in the same way: they declare a matrix and an error string, call SafeArrayToMatrix under an EXPECT_EQ, destroy the array and return the matrix, or in RunVector its first column as a row. Otherwise only the interface call before that and the counts passed in differ. The ownership rule, that whoever receives an array destroys it, is therefore written three times, and a fourth reader would have to copy it again.

The tests have a similar problem with the calls they make. A plain load is written as LoadModel with a pushed model followed by 0, 0, 1e-4f, 0, nullptr, 0. Of those six trailing arguments, none varies between the plain loads. Likewise PredictNode always gets a pushed data node and 0.95f, and the last argument is 0.0f everywhere except for the one augmented prediction. A reader has to compare long argument lists to find that the only thing that changes is the shape of the model or the rows.

The adjustment case is the longest form of this repetition. Both the shifted-instrument test and the refusal test declare cols and rows, build a block with MatrixToSafeArray, pass the literal 6 as the row count, and call SafeArrayDestroy afterwards. The 6 has to agree with topRows(6) one line earlier, although MatrixToSafeArray has just written that same number into rows.

The last kind of repetition is a weakness as well as noise. The refusal test calls ServerErrorText eight times, searches the answer and requires the position to differ from std::string::npos. When such a check fails, both compared values are npos, so the output prints the same huge integer twice. It says nothing about the text that the server did leave, which is the first thing I would want to know.

I start with the array conversion. A static fixture method, TakeMatrix, takes the array and its counts, converts it under the same EXPECT_EQ, destroys it and returns the matrix. RunMatrix and RunVector keep their own EXPECT_EQ on the interface call, and Get keeps its early return of an empty matrix on failure. That difference matters, because several checks rely on Get answering size 0 without failing the test, so I do not fold the interface calls together.

RunVector needs some care, because it returns a row made from the first column. Writing TakeMatrix(a, 1, 13).col(0).transpose() builds an expression over a temporary matrix. The return type is Eigen::RowVectorXd, so the values are copied into the result within the same full expression, while the temporary is still alive. It would be wrong only if the expression itself were kept with auto.

For the calls I add Load, which takes a ModelShape, and Predict, which takes the rows and an augment value that defaults to 0.0f. Both return the HRESULT and do not assert on it. The tests need success in some places and a negative status in others, and an assertion at the call site still reports the line of the test. A fatal ASSERT inside a void helper would also return only from that helper and let the test body run on.

I would like to let Load be called with no argument for the plain model, but a default argument of {} for ModelShape is a trap. ModelShape is nested in the fixture and has default member initializers, and the major compilers reject using those in a default argument before the enclosing class is complete. Load({}) inside a test body has no such problem, and it matches the PushModel({}) spelling that the tests use now.

The adjusted load becomes LoadAdditive, with the shape and the transfer rows as parameters. It builds the block, passes rows instead of a literal, destroys the block and returns the stored status. For shifted.topRows(6), the present lines pass 6, and the new ones pass the rows that MatrixToSafeArray sets for a matrix of six rows, which is again 6. The block still lives until LoadModel has returned, and it is still destroyed before the error text is read.

I do not merge LoadAdditive into Load through an optional matrix. The adjustment type, the row count and the block only make sense together, and a separate name says at the call site that an adjustment is requested. One call to LoadModel also stays written out in full, namely the one that hands over a node with an NVectorFloat(1, 3) on it. That node does not come from PushModel, and the odd argument is the whole point of the case.

For the texts I add ErrorSays, which returns a testing::AssertionResult. It reads the server's error text once, searches it for the expected part, and on failure puts both the text and the part into the message. Reading once matters, since a COM error object is normally handed over when it is fetched, so a second read for the message would probably come back empty. A plain bool would shorten the lines too, but it would only print false and leave the diagnostic gap open.

Two inputs show the behaviour. If the text were "The model has a missing value" and the expected part "missing value", find gives 16, so the present EXPECT_NE passes and ErrorSays succeeds. If the text were "No PCA model is loaded" and the part "no PCA model", find gives npos under both forms, because the search is case-sensitive. The present check then fails with two equal integers, while the new one fails with the quoted text. The distinction between the capital and the small letter, which the refusal test depends on, is kept.

The order of calls has to survive as well. The first prediction in the refusal test must still precede any load, and each text check must directly follow the refusal it describes. In the formula test, the prediction with 1.0f has to stay between the plain diagnostics and the prediction that restores them for the next count. The introductory comment of the fixture names LoadModel and PredictNode as what a test calls, so it should name the helpers instead.

No new case is needed, since the existing ones exercise each helper on its successful path, and Load, LoadAdditive and Predict on a refusal too. What has to be checked in review is that every tolerance, expected text and failure note carries over unchanged. One small cost remains: a failed array conversion is now reported at the single line in TakeMatrix, not in the particular reader. I accept that, because the message still carries the error string, and RunMatrix still reports its own failed request with the matrix number.

@@ -59,8 +59,8 @@
 }
 
 // SetUp runs the PCA run server on the training rows and keeps its answers in the fixture.
-// PushModel writes those answers into a model node, and a test then calls LoadModel, PredictNode
-// and Get in that order. Expected values come from the kept answers or from formulas written out
+// PushModel writes those answers into a model node. A test calls Load or LoadAdditive, then Predict,
+// then Get. Expected values come from the kept answers or from formulas written out
 // in the test.
 class PcaPredictServerTest : public testkit::ErrorStoreTest {
  protected:
@@ -122,26 +122,25 @@
   }
   // Copies the server's array into a matrix and destroys it, as the caller owns it. EXPECT is used
   // because a fatal ASSERT cannot stand in a function that returns a value.
-  Eigen::MatrixXd RunMatrix(BYTE which, BYTE k) {
-    ULONG cols = 0, rows = 0;
-    SAFEARRAY* a = nullptr;
-    EXPECT_EQ(run->GetResultMatrix(which, k, &cols, &rows, &a), S_OK) << int(which);
+  static Eigen::MatrixXd TakeMatrix(SAFEARRAY* a, ULONG cols, ULONG rows) {
     Eigen::MatrixXd m;
     std::string error;
     EXPECT_EQ(SafeArrayToMatrix(a, cols, rows, m, error), S_OK) << error;
     SafeArrayDestroy(a);
     return m;
   }
+  Eigen::MatrixXd RunMatrix(BYTE which, BYTE k) {
+    ULONG cols = 0, rows = 0;
+    SAFEARRAY* a = nullptr;
+    EXPECT_EQ(run->GetResultMatrix(which, k, &cols, &rows, &a), S_OK) << int(which);
+    return TakeMatrix(a, cols, rows);
+  }
   // Reads the 13 values as one column and turns them into a row, the form that the rowwise
   // arithmetic in the tests needs.
   Eigen::RowVectorXd RunVector(BYTE which) {
     SAFEARRAY* a = nullptr;
     EXPECT_EQ(run->GetResultVector(which, &a), S_OK);
-    Eigen::MatrixXd m;
-    std::string error;
-    EXPECT_EQ(SafeArrayToMatrix(a, 1, 13, m, error), S_OK) << error;
-    SafeArrayDestroy(a);
-    return m.col(0).transpose();
+    return TakeMatrix(a, 1, 13).col(0).transpose();
   }
 
   // What a test may vary in the pushed model. The defaults give a complete model without
@@ -185,11 +184,33 @@
     ULONG cols = 0, rows = 0;
     SAFEARRAY* a = nullptr;
     if (FAILED(server->GetPredictMatrix(which, k, &cols, &rows, &a))) return Eigen::MatrixXd();
-    Eigen::MatrixXd m;
-    std::string error;
-    EXPECT_EQ(SafeArrayToMatrix(a, cols, rows, m, error), S_OK) << error;
-    SafeArrayDestroy(a);
-    return m;
+    return TakeMatrix(a, cols, rows);
+  }
+
+  // The calls below answer the server's status, so that a test can ask for success or for a
+  // refusal. Load pushes a model of this shape and loads it without an adjustment.
+  HRESULT Load(const ModelShape& shape) {
+    return server->LoadModel(PushModel(shape), 0, 0, 1e-4f, 0, nullptr, 0);
+  }
+  // Loads the model with an additive adjustment; transfer holds the samples as the new instrument
+  // reads them, one per row.
+  HRESULT LoadAdditive(const ModelShape& shape, const Eigen::MatrixXd& transfer) {
+    ULONG cols = 0, rows = 0;
+    SAFEARRAY* block = MatrixToSafeArray(transfer, &cols, &rows);
+    const HRESULT hr = server->LoadModel(PushModel(shape), MvADJUST_ADDITIVE, 0, 1e-4f, rows, &block, 0);
+    SafeArrayDestroy(block);
+    return hr;
+  }
+  // Pushes the rows and predicts them at the probability that the run used.
+  HRESULT Predict(const Eigen::MatrixXd& x, float augment = 0.0f) {
+    return server->PredictNode(PushData(x), 0.95f, augment);
+  }
+  // Whether the text of the last refusal holds part. The text is read once and kept, so that a
+  // failure can show it.
+  ::testing::AssertionResult ErrorSays(const char* part) {
+    const auto text = testkit::ServerErrorText(server, IID_IUPCAPredict);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error text \"" << text << "\"";
   }
 
   IShareData* sv = nullptr;
@@ -203,8 +224,8 @@
 };
 
 TEST_F(PcaPredictServerTest, TheTrainingRowsComeBackAsTheRunAnsweredThem) {
-  ASSERT_EQ(server->LoadModel(PushModel({}), 0, 0, 1e-4f, 0, nullptr, 0), S_OK);
-  ASSERT_EQ(server->PredictNode(PushData(train), 0.95f, 0.0f), S_OK);
+  ASSERT_EQ(Load({}), S_OK);
+  ASSERT_EQ(Predict(train), S_OK);
   EXPECT_LT(pcatest::SignedColumnError(Get(PCA_PDT_SCORES), scores), 1e-5);
   // A count of 0 asks for the optimal number of factors, which PushModel copied from the run, so
   // both servers should settle on the same k.
@@ -223,8 +244,8 @@
 }
 
 TEST_F(PcaPredictServerTest, HeldOutRowsFollowTheModelsStoresAndTheDiagnosticFormulas) {
-  ASSERT_EQ(server->LoadModel(PushModel({}), 0, 0, 1e-4f, 0, nullptr, 0), S_OK);
-  ASSERT_EQ(server->PredictNode(PushData(test), 0.95f, 0.0f), S_OK);
+  ASSERT_EQ(Load({}), S_OK);
+  ASSERT_EQ(Predict(test), S_OK);
   // The model's stores as single-precision values, written out.
   const Eigen::MatrixXd v = Floats(loadings), x = (Floats(test).rowwise() - Floats(offset).row(0)).array().rowwise() /
                                                       Floats(factor).row(0).array();
@@ -263,17 +284,17 @@
     EXPECT_TRUE(((got.col(3).array() >= 0) && (got.col(3).array() <= 1)).all());
     // A last argument of 1 instead of 0 turns column 1 into the augmented residual. It is an input
     // of the prediction, so the rows must be predicted again.
-    ASSERT_EQ(server->PredictNode(PushData(test), 0.95f, 1.0f), S_OK);
+    ASSERT_EQ(Predict(test, 1.0f), S_OK);
     EXPECT_LT(RelativeError(Get(PCA_PDT_DIAGNOSTICS, count).col(1), augmented), 1e-4);
     // Puts the plain residuals back, since the next count reads its diagnostics before predicting
     // again.
-    ASSERT_EQ(server->PredictNode(PushData(test), 0.95f, 0.0f), S_OK);
+    ASSERT_EQ(Predict(test), S_OK);
   }
 }
 
 TEST_F(PcaPredictServerTest, ScoreSummariesAndContributionsAddUp) {
-  ASSERT_EQ(server->LoadModel(PushModel({}), 0, 0, 1e-4f, 0, nullptr, 0), S_OK);
-  ASSERT_EQ(server->PredictNode(PushData(test), 0.95f, 0.0f), S_OK);
+  ASSERT_EQ(Load({}), S_OK);
+  ASSERT_EQ(Predict(test), S_OK);
   // The summaries describe the training scores kept in the model, not those of the rows just
   // predicted.
   const Eigen::MatrixXd t = Floats(scores);
@@ -310,23 +331,20 @@
   for (Eigen::Index j = 0; j < 13; ++j) bias(j) = 0.05 * double(j + 1) * offset(j);
   ModelShape shape;
   shape.spectra = train.topRows(6);
-  ASSERT_EQ(server->LoadModel(PushModel(shape), 0, 0, 1e-4f, 0, nullptr, 0), S_OK);
+  ASSERT_EQ(Load(shape), S_OK);
   // Without an adjustment type the stored samples play no part, so these scores serve as the
   // reference for the adjusted ones.
-  ASSERT_EQ(server->PredictNode(PushData(train), 0.95f, 0.0f), S_OK);
+  ASSERT_EQ(Predict(train), S_OK);
   const Eigen::MatrixXd unshifted = Get(PCA_PDT_SCORES);
   EXPECT_EQ(Get(PCA_PDT_ADJUSTED_X).size(), 0) << "no adjustment asked";
   const Eigen::MatrixXd shifted = train.rowwise() + bias;
-  ASSERT_EQ(server->PredictNode(PushData(shifted), 0.95f, 0.0f), S_OK);
+  ASSERT_EQ(Predict(shifted), S_OK);
   EXPECT_GT(RelativeError(Get(PCA_PDT_SCORES), unshifted), 1e-2) << "the shift alone moves the scores";
 
-  ULONG cols = 0, rows = 0;
   // The same six samples that the model keeps, as the shifted instrument reads them. Each pair
   // differs by exactly the bias, which is what an additive adjustment can recover.
-  SAFEARRAY* block = MatrixToSafeArray(shifted.topRows(6), &cols, &rows);
-  ASSERT_EQ(server->LoadModel(PushModel(shape), MvADJUST_ADDITIVE, 0, 1e-4f, 6, &block, 0), S_OK);
-  SafeArrayDestroy(block);
-  ASSERT_EQ(server->PredictNode(PushData(shifted), 0.95f, 0.0f), S_OK);
+  ASSERT_EQ(LoadAdditive(shape, shifted.topRows(6)), S_OK);
+  ASSERT_EQ(Predict(shifted), S_OK);
   EXPECT_LT(RelativeError(Get(PCA_PDT_SCORES), unshifted), 1e-4);
   // The adjusted block is the six transfer rows brought back to the model's instrument, so it must
   // equal the training rows as floats.
@@ -335,48 +353,45 @@
 
 TEST_F(PcaPredictServerTest, ModelsAndDataThatDoNotFitAreRefused) {
   // Must come before any LoadModel call in this test, as it relies on the server holding no model.
-  EXPECT_LT(server->PredictNode(PushData(test), 0.95f, 0.0f), 0) << "no model was loaded";
-  EXPECT_NE(testkit::ServerErrorText(server, IID_IUPCAPredict).find("No PCA model"), std::string::npos);
+  EXPECT_LT(Predict(test), 0) << "no model was loaded";
+  EXPECT_TRUE(ErrorSays("No PCA model"));
   // A node holding another record.
   const STOR_VANE_ID root = AddNode(sv, 0, 8, nullptr);
   roots.push_back(root);
   EXPECT_LT(server->LoadModel(AddNode(sv, root, 9, new NVectorFloat(1, 3)), 0, 0, 1e-4f, 0, nullptr, 0), 0);
   // The small "no" tells this refusal of a node from the "No PCA model" of a prediction without a
   // model.
-  EXPECT_NE(testkit::ServerErrorText(server, IID_IUPCAPredict).find("no PCA model"), std::string::npos);
+  EXPECT_TRUE(ErrorSays("no PCA model"));
   ModelShape broken;
   broken.missingLoading = true;
-  EXPECT_LT(server->LoadModel(PushModel(broken), 0, 0, 1e-4f, 0, nullptr, 0), 0);
-  EXPECT_NE(testkit::ServerErrorText(server, IID_IUPCAPredict).find("missing value"), std::string::npos);
+  EXPECT_LT(Load(broken), 0);
+  EXPECT_TRUE(ErrorSays("missing value"));
   // Adjustment asked of a model that keeps no adjustment samples.
-  ULONG cols = 0, rows = 0;
-  SAFEARRAY* block = MatrixToSafeArray(test.topRows(6), &cols, &rows);
-  EXPECT_LT(server->LoadModel(PushModel({}), MvADJUST_ADDITIVE, 0, 1e-4f, 6, &block, 0), 0);
-  SafeArrayDestroy(block);
-  EXPECT_NE(testkit::ServerErrorText(server, IID_IUPCAPredict).find("no adjustment samples"), std::string::npos);
+  EXPECT_LT(LoadAdditive({}, test.topRows(6)), 0);
+  EXPECT_TRUE(ErrorSays("no adjustment samples"));
 
   // A good model is loaded first, so that the refusals below can come only from the data or the
   // request.
-  ASSERT_EQ(server->LoadModel(PushModel({}), 0, 0, 1e-4f, 0, nullptr, 0), S_OK);
-  EXPECT_LT(server->PredictNode(PushData(test.leftCols(12)), 0.95f, 0.0f), 0);
-  EXPECT_NE(testkit::ServerErrorText(server, IID_IUPCAPredict).find("12 X variables"), std::string::npos);
+  ASSERT_EQ(Load({}), S_OK);
+  EXPECT_LT(Predict(test.leftCols(12)), 0);
+  EXPECT_TRUE(ErrorSays("12 X variables"));
   Eigen::MatrixXd gap = test;
   gap(3, 5) = 1e38;
-  EXPECT_LT(server->PredictNode(PushData(gap), 0.95f, 0.0f), 0);
-  EXPECT_NE(testkit::ServerErrorText(server, IID_IUPCAPredict).find("missing value in a model column"), std::string::npos);
+  EXPECT_LT(Predict(gap), 0);
+  EXPECT_TRUE(ErrorSays("missing value in a model column"));
   // A prediction has to succeed here; otherwise the next requests would fail for want of results
   // and not for their factor count or matrix number.
-  ASSERT_EQ(server->PredictNode(PushData(test), 0.95f, 0.0f), S_OK);
+  ASSERT_EQ(Predict(test), S_OK);
   EXPECT_EQ(Get(PCA_PDT_DIAGNOSTICS, BYTE(kFactors + 1)).size(), 0);
-  EXPECT_NE(testkit::ServerErrorText(server, IID_IUPCAPredict).find("has 5 factors"), std::string::npos);
+  EXPECT_TRUE(ErrorSays("has 5 factors"));
   EXPECT_EQ(Get(8).size(), 0);
-  EXPECT_NE(testkit::ServerErrorText(server, IID_IUPCAPredict).find("no matrix 8"), std::string::npos);
+  EXPECT_TRUE(ErrorSays("no matrix 8"));
 
   // Without theta the Q limit is 0.
   ModelShape noTheta;
   noTheta.theta = false;
-  ASSERT_EQ(server->LoadModel(PushModel(noTheta), 0, 0, 1e-4f, 0, nullptr, 0), S_OK);
-  ASSERT_EQ(server->PredictNode(PushData(test), 0.95f, 0.0f), S_OK);
+  ASSERT_EQ(Load(noTheta), S_OK);
+  ASSERT_EQ(Predict(test), S_OK);
   EXPECT_EQ(Get(PCA_PDT_THRESHOLDS)(0, 4), 0.0);
 }
 
